When a Login test fails, the output rarely says why. A timeout reads only "no outcome", a value that Lua can't turn into text shows as "?", and a socket call that fails shows just -1. Some table-driven cases can't even be told apart by their trace. A failing Login test should show which case it was, which outcomes the script received, what was logged, and what the backend and nginx recorded during that test. Failed socket calls should give the system's reason. Passing tests should print nothing new, and no check may be weakened.

These tests cross a script, a native client, nginx and a backend, so a failure can start in any of the four. The present output of a failed outcome check covers only the last step, the comparison of that outcome. When `waitForOutcome` runs into its limit it returns the single text "no outcome". The comparison then fails with a readable word, but that word doesn't say whether a request ever left the client, whether the backend saw it, or whether a warning was logged.

The information does exist at that moment. The fixture owns a `LogCapture`, the peer keeps a record of every backend request, and its directory holds the server logs. That directory is removed at exit unless an environment variable asks to keep it, so someone who reads a failed run afterwards usually finds nothing left. The state therefore has to be printed while the test is still alive.

I put the report in `TearDown`, behind `HasFailure()`. The alternative is to stream `log.all()` and the backend record into individual expectations, but that has to be repeated for each check and is easily forgotten in the next test. One report in the fixture covers a failure wherever it happens in a Login test, including one in `SetUp`, because GoogleTest calls `TearDown` after a failed `SetUp` as well. A passing test skips it and prints nothing new.

The position inside `TearDown` matters. Reading the captured log polls the dispatcher, and that can still deliver a late outcome to `EnterGame`. That has to happen before `g_lua.terminate()`. For the same reason `reportState` reads the log first and the outcomes second, so an outcome that arrives just after the limit appears in the report. A late success after "no outcome" tells a reader that the client is slow and not stuck.

`SetUp` can also fail in its first statement, because `NginxPeer::get()` throws when the servers can't start. In that case `peer` is still null and there is probably no Lua state. The report checks `g_lua.hasState()` before it touches the stack and returns before the server sections when `peer` is null. Otherwise the diagnostics would crash and hide the message they are meant to explain.

The peer is shared by the whole process, so its request record and log files also contain what earlier tests caused. Printing them whole would bury the few relevant lines. `SetUp` therefore notes the number of recorded requests and the sizes of the two log files right after it obtains the peer, and the report prints only what lies beyond those marks. Printing a fixed number of final lines would be simpler, but it could mix in another test's requests or cut off this one's.

A log file may not exist when the marks are taken. `fileSize` uses the overload of `file_size` with an error code and counts such a file as empty, so a missing log doesn't turn a good test into a failed one. `textFrom` on a missing file yields an empty text, and the section then says "(nothing)". The nginx section reads `error.log` in the peer's directory, the file nginx is started with for its errors. If its configuration redirects errors elsewhere, that section is probably just empty.

Next come the outcomes themselves. `waitForOutcome` reads only entry 1, so a second call to the script goes unnoticed when a test fails. I move the reading of one entry into `outcomeAt` and let `waitForOutcome` ask for entry 1 as before, while the report goes through all entries. What the tests compare stays the same: the kind first, then each argument as Lua's text, and still "no outcome" on a timeout.

One detail of that reading does change. `lua_tolstring` gives null for nil, booleans and tables, and the present code turns all of them into "?". Take an outcome stored as `{ "failed", 5, false }`. Today it becomes "failed", "5", "?", and with the new lines it becomes "failed", "5", "<boolean>". Either way it doesn't equal an expected message text, so the check fails as it does now, but the mismatch names the type that arrived. `luaL_typename` is part of the Lua headers already in use.

In the test with its own listener, `bind`, `listen` and `getsockname` are each compared with 0, and the result of `socket` isn't checked at all. If `bind` fails because the address is taken, the output today says only that -1 is not 0. With `errorOf` around the call, the left side is the system's text for `errno`, such as "Address already in use", against an expected empty text. If `socket` itself fails, the test now stops there with the real reason instead of reporting an invalid descriptor at `bind`.

I prefer `errorOf` taking the call's result over streaming `strerror(errno)` after the assertion. GoogleTest builds its comparison message before the streamed part is evaluated, and that work could in principle alter `errno`. Passing the result straight in means `errno` is read immediately after the call. It also follows the convention of `run`, where an empty text means success. The check isn't loosened, since these calls report failure as -1 and success as 0 or a descriptor.

The traces have a plainer fault. In the loop over replies the trace holds the status and the body but not the reason, although the reason is part of the request. For two cases with status 404 and the body `no such page`, where one has the reason "Not Found" and the other has none, both traces read `404 no such page`. With the new line they read `status 404 reason "Not Found" body no such page` and `status 404 reason "" body no such page`.

The bad-input loop traces only `c.message`, which is the expected result and is shared by several cases. The host and path identify the case, so the trace now shows those two. Some of them contain line breaks, so I pass them through `PrintToString`, which quotes and escapes them. A raw CR LF in a trace would otherwise split the line and make the input hard to recognise.

No separate test is needed for the report, since it only runs after a failure and provoking one would make the suite red. What must hold is that every existing expectation still passes with the same values, and that a green run prints none of the new sections. To check the report by hand, one can temporarily alter an expected text and see that the outcomes, the log and this test's own requests appear, without those of earlier tests.

@@ -6,12 +6,19 @@
  * single test, so tests tell their requests apart by query, and a CA bundle installed by one test
  * is withdrawn in TearDown. The LoginLog tests need neither Lua nor a server: they call the
  * masking functions directly.
+ *
+ * A Login test that fails also prints its outcomes, the captured log, and what the backend and
+ * nginx recorded since its SetUp; see reportState().
  */
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -60,6 +67,39 @@
     return out;
 }
 
+// Empty when a system call succeeded; the system's text for errno otherwise. It takes the result
+// of the call directly, so that errno is read before anything else can change it.
+std::string errorOf(int result)
+{
+    return result < 0 ? std::generic_category().message(errno) : std::string();
+}
+
+// A file that does not exist (yet) counts as empty.
+uintmax_t fileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the file holds after its first `start` bytes; empty when it can't be read.
+std::string textFrom(const std::filesystem::path& path, uintmax_t start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// One part of a failure report. An empty part is printed too: that the backend saw nothing, for
+// example, is a finding of its own.
+void printSection(const std::string& title, const std::string& text)
+{
+    std::cerr << "--- " << title << " ---\n"
+              << (text.empty() ? std::string("(nothing)") : text);
+    if (text.empty() || text.back() != '\n')
+        std::cerr << '\n';
+}
+
 // The login client against nginx and its backend; the script module EnterGame records every
 // outcome call in the Lua table `outcomes`.
 class Login : public ::testing::Test
@@ -73,6 +113,10 @@
         // The first call in the process starts nginx and the backend, and throws if they can't
         // start; later tests reuse them.
         peer = &NginxPeer::get();
+        // The peer's records cover the whole process; a failure report starts at these marks.
+        m_requestsBefore = peer->backendRequests().size();
+        m_nginxLogBefore = fileSize(peer->dir() / "error.log");
+        m_backendLogBefore = fileSize(peer->dir() / "logs" / "backend.log");
         g_lua.init();
         luaapi::registerLoginHttp();
         ASSERT_EQ(run(R"(
@@ -88,6 +132,9 @@
     // still be trusted and the unknown-authority test would depend on the order of the tests.
     void TearDown() override
     {
+        // First, while the Lua state with the outcomes still exists.
+        if (HasFailure())
+            reportState();
         if (!m_bundleRoot.empty()) {
             g_resources.removeSearchPath(m_bundleRoot.string());
             std::filesystem::remove_all(m_bundleRoot);
@@ -109,31 +156,64 @@
         return count;
     }
 
-    // The arguments of the first outcome call, its kind first; every value as Lua's text.
-    static Outcome waitForOutcome()
-    {
-        // On a timeout the single text matches none of the expected outcomes, so the comparison in
-        // the test fails with a readable reason instead of indexing a missing entry.
-        if (!nettest::pumpUntil([] { return outcomeCount() > 0; }))
-            return { "no outcome" };
+    // The arguments of the n-th outcome call (from 1), its kind first; every value as Lua's text.
+    static Outcome outcomeAt(int n)
+    {
         lua_State* L = g_lua.getLuaState();
         lua_getglobal(L, "outcomes");
-        // Entry 1 is the oldest outcome. A test that logs in more than once therefore has to empty
-        // `outcomes` before each login, or it would be handed the previous result at once.
-        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -1, n);
         Outcome values;
         for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
             lua_rawgeti(L, -1, i);
             size_t length = 0;
             // lua_tolstring turns a number into text in its stack slot, which is only a copy, so
             // the table keeps its number. It gives null for nil, booleans and tables, which show
-            // up as "?".
+            // up as their type, such as "<nil>".
             const char* text = lua_tolstring(L, -1, &length);
-            values.emplace_back(text ? std::string(text, length) : "?");
+            values.emplace_back(text ? std::string(text, length) : fmt::format("<{}>", luaL_typename(L, -1)));
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
         return values;
+    }
+
+    // The first outcome call, once there is one.
+    static Outcome waitForOutcome()
+    {
+        // On a timeout the single text matches none of the expected outcomes, so the comparison in
+        // the test fails with a readable reason instead of indexing a missing entry.
+        if (!nettest::pumpUntil([] { return outcomeCount() > 0; }))
+            return { "no outcome" };
+        // Entry 1 is the oldest outcome. A test that logs in more than once therefore has to empty
+        // `outcomes` before each login, or it would be handed the previous result at once.
+        return outcomeAt(1);
+    }
+
+    // Prints what is known about a failed test. SetUp may have ended early, so neither the Lua
+    // state nor the peer is taken for granted.
+    void reportState()
+    {
+        // Reading the log polls the dispatcher, which can still deliver a late outcome; the
+        // outcomes are therefore read after it.
+        const std::string logged = log.all();
+        std::string outcomes;
+        if (g_lua.hasState()) {
+            const int count = static_cast<int>(outcomeCount());
+            for (int n = 1; n <= count; ++n)
+                outcomes += ::testing::PrintToString(outcomeAt(n)) + "\n";
+        }
+        printSection("outcomes the script received", outcomes);
+        printSection("warnings and errors logged", logged);
+        if (!peer)
+            return;
+
+        const auto requests = peer->backendRequests();
+        std::string received;
+        for (size_t i = m_requestsBefore; i < requests.size(); ++i)
+            received += requests[i] + "\n";
+        printSection("requests the backend received", received);
+        printSection("backend log", textFrom(peer->dir() / "logs" / "backend.log", m_backendLogBefore));
+        printSection("nginx error log", textFrom(peer->dir() / "error.log", m_nginxLogBefore));
     }
 
     // Sends one login with the fixed request id 5, which is why expected outcomes carry "5" in
@@ -185,6 +265,10 @@
     // Empty until installCaBundle() runs; TearDown takes that as the sign that there is nothing to
     // withdraw.
     std::filesystem::path m_bundleRoot;
+    // Where the peer's records stood in SetUp: a number of requests, and file sizes in bytes.
+    size_t m_requestsBefore = 0;
+    uintmax_t m_nginxLogBefore = 0;
+    uintmax_t m_backendLogBefore = 0;
     // Static because each test has its own fixture object, and a plain member would start from 0
     // every time.
     static inline int s_bundles = 0;
@@ -311,7 +395,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // With the reason, since two cases differ in nothing else that is sent.
+        SCOPED_TRACE(fmt::format("status {} reason \"{}\" body {}", c.status, c.reason, c.body));
         run("outcomes = {}");
         // Reason and body travel in the query, so they must be encoded or their quotes, spaces and
         // braces would break the request line. The running number gives each case its own path.
@@ -361,15 +446,16 @@
 TEST_F(Login, AFailedTlsAttemptIsNotRetriedInTheClear)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(errorOf(listener), "") << "no listening socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(errorOf(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address))), "");
+    ASSERT_EQ(errorOf(::listen(listener, 8)), "");
     // The port was left at 0, so the system chose one at bind; this reads it back for the client
     // to use.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(errorOf(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)), "");
 
     std::atomic<bool> stop{ false };
     std::atomic<int> connections{ 0 };
@@ -444,7 +530,9 @@
     // expecting it to be empty.
     const size_t before = peer->backendRequests().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share one message, so the input names the case. PrintToString escapes the
+        // line breaks in it, which would otherwise tear the trace apart.
+        SCOPED_TRACE("host " + ::testing::PrintToString(c.host) + " path " + ::testing::PrintToString(c.path));
         run("outcomes = {}");
         EXPECT_THAT(login(c.host, peer->backendPort(), c.path, true, EMAIL, c.password), ElementsAre("failed", "5", c.message, "-1"));
     }
